The player list tests can miss a wrong list. The whole-league check compares only the number of listed players, so one player swapped for another passes. The position group check shows that nobody listed is out of place, but not that nobody is missing.

Please have these checks compare who is listed with what the store holds. Add the same comparison for a choice of two teams and for age, cap value and rating ranges moved with the steppers. Also cover both ends of a range, the filters and sort after a release, and the reset of all three ranges.

These tests work out the expected players afresh from the store and compare them with the list. How much a test proves depends on how strict that comparison is, and in the present lines the strictness varies. The free agents' list and the trade block are compared iden by iden, after sorting both sides. The whole league is compared by size alone, and the position group is checked in one direction only.

The league check is the weakest. It builds `everyone` from the store and then compares `league.allPlayersFilteredSrc().size()` with `everyone.size()`. The loop after it shows only that each listed player belongs to a club or is a free agent. Suppose the store admits players A, B and C while the list shows A, B and a second entry for A. Both sizes are 3 and each team is valid, so the present lines pass. Comparing sorted idens gives A, A, B against A, B, C, which fails as it should.

The position group check has the opposite hole. Its loop asserts that each listed player is an `OT`, `C` or `OG` and is a free agent, and the list must not be empty. If the filter dropped the `OG` players altogether, the remaining linemen would still satisfy each assertion. Comparing the list with the store's free linemen catches that, because the missing idens appear on the expected side only.

The cause is the same in both places: a full comparison takes several lines of copying and sorting, so it is written out where it was felt to matter and abbreviated elsewhere. I therefore want the full comparison to be the shortest thing to write. `sortedIdens` returns the idens of either kind of player in sorted order, and `expectListed` compares the list with `expectedPlayers` for a given condition. It also takes a short text that names the step, since a failure inside a shared helper would otherwise not say which call it came from.

I considered comparing the lists in their shown order instead. That would tie each membership check to the sort key and to how ties are broken, which is a separate concern. Sorting both sides by iden keeps these checks about who is listed. Where order matters, I assert it separately.

With `sortedIdens` in place, the free agent and trade block sections lose their intermediate `listed` and `wanted` vectors without losing a check. The count in the button's title is then taken from `freeAgents.size()`, which is the same number as `wanted.size()`, because `wanted` holds one iden for each free agent. `onBlock` still has to be sorted in place, as it is the expected side of the trade block comparison.

The team filter deserves a test that returns to the list with some teams chosen. I open the league's list, go to the team filter, clear the ticks and tick rows 5 and 2. After going back, the summary should name those two teams in the order of ticking, and the list should hold exactly their players. `selectAction` is documented to clear everything when every option is ticked, so one tap should be enough; the test asserts that the choice really is empty before it ticks the two rows.

For the ranges, `applyPlayerFilter` is documented as rebuilding the list from the store with the filter and the sort, and `expectedPlayers` takes its bounds from the list under test. One helper call after each release therefore states the whole expectation. I go through five steppers covering age, cap value and rating, and leave each range as it was moved, so a later list has to satisfy the earlier ranges as well. Each case also asserts that its range became narrower; otherwise a dead button would leave the range and the list agreeing with each other and the comparison would pass.

The same test ends with a reset. It keeps copies of the three ranges from the moment the list opens and compares the minimum and the maximum of each one after tapping `resetFilterPlyrsBut`. I do not assert that the list itself is filtered again at that point, because the behaviour to pin down here is the ranges, and the list after a reset would need checking on its own.

Whether the ends of a range count as inside should not depend on which ages a generated league happens to contain. I therefore put four players on the trade block with chosen ages: the league's youngest, one year above it, one year below the oldest, and the oldest. If the league runs from 21 to 38, these are 21, 22, 37 and 38. One step on each side makes the range 22 to 37, and the list must hold exactly the players of 22 and 37. A strict comparison would lose both, and an ignored range would keep all four.

Using the trade block for this has a second benefit. The release must go on restricting the list to players on offer, and with only four of them the result is easy to state. It relies on the league starting with no other player on the block, which the existing trade block comparison already requires. Giving the outer two players the extreme ages also keeps the league's extent unchanged when the list is opened again.

The last test combines the filters. It opens the free agents' list, chooses segment 5, taps the age sort and then moves the minimum age once. The release should still list only free linemen and should now order them by age. I do not require the result to be non-empty after the step: losing the team or position filter would add players and still be caught, while a non-empty result would depend on the generated ages.

I am deliberately not checking the view button's text after each stepper. A narrow range could leave exactly one player, and the wording for one is something I would have to confirm first. The free agents' check keeps its assertion on the title.

The steppers are driven through `press`, `ticks` and `release`, the same helpers the range fixture provides, so no time has to pass. I use only `minAgeIncBut`, `maxAgeRedBut`, `maxCapRedBut`, `minRatIncBut` and `maxRatRedBut`. All of these narrow a range, which suits a list that starts at the full extent. Nothing outside the tests has to change.

@@ -64,6 +64,31 @@
 // agents too.
 bool isClub(const std::string& team) {
     return std::find(teamNameList.begin(), teamNameList.end(), team) != teamNameList.end();
+}
+
+// Those the league's list admits: the players of the clubs and the free agents.
+bool inLeague(const PlayerNew& p) { return p.team == "Free Agent" || isClub(p.team); }
+
+// Those the free agents' list admits once segment 5 is chosen.
+bool isFreeLineman(const PlayerNew& p) {
+    return p.team == "Free Agent" &&
+           (p.basePosition == "OT" || p.basePosition == "C" || p.basePosition == "OG");
+}
+
+// The idens in sorted order, to compare who is listed whatever the order shown.
+template <class P>
+std::vector<std::string> sortedIdens(const std::vector<P>& list) {
+    std::vector<std::string> out = idens(list);
+    std::ranges::sort(out);
+    return out;
+}
+
+// Checks that the list shows exactly the stored players that `keep` admits and that lie within
+// its ranges as they are now. `step` names the call in a failure.
+void expectListed(const AllPlayersListVC& list, const std::function<bool(const PlayerNew&)>& keep,
+                  const std::string& step) {
+    EXPECT_EQ(sortedIdens(list.allPlayersFilteredSrc()), sortedIdens(expectedPlayers(list, keep)))
+        << step;
 }
 
 // Reads the line a filter table shows for its current choice. The table must have a visible first
@@ -101,33 +126,26 @@
         expectedPlayers(free, [](const PlayerNew& p) { return p.team == "Free Agent"; });
     // Without this, two empty lists would compare equal and prove nothing.
     ASSERT_GT(freeAgents.size(), 10u);
-    std::vector<std::string> listed = idens(free.allPlayersFilteredSrc());
-    std::vector<std::string> wanted = idens(freeAgents);
-    // Only the membership is compared here, so both sides are sorted by iden first.
-    std::ranges::sort(listed);
-    std::ranges::sort(wanted);
-    EXPECT_EQ(listed, wanted);  // the one on the trade block among them
+    // The one on the trade block is among them.
+    EXPECT_EQ(sortedIdens(free.allPlayersFilteredSrc()), sortedIdens(freeAgents));
     EXPECT_EQ(free.outlet<Button>("viewFilterPlyrs")->title,
-              "VIEW " + std::to_string(wanted.size()) + " PLAYERS");
+              "VIEW " + std::to_string(freeAgents.size()) + " PLAYERS");
 
     AllPlayersListVC& block = open("TradeBlock", true);
     EXPECT_EQ(block.navigationItem().title, "TRADE BLOCK");
     EXPECT_EQ(summary(block, "teamFilterTable"), "FREE AGENTS + ALL TEAMS");
-    listed = idens(block.allPlayersFilteredSrc());
-    std::ranges::sort(listed);
     std::ranges::sort(onBlock);
     // Equality also shows that nobody else is listed, so the league must start with no other
     // player in range on the block.
-    EXPECT_EQ(listed, onBlock);
+    EXPECT_EQ(sortedIdens(block.allPlayersFilteredSrc()), onBlock);
     EXPECT_EQ(block.outlet<View>("freeOffersBar")->constraints().front()->constant(), 0);
 
     // The league list: every club's players and the free agents, the trade block no matter.
     AllPlayersListVC& league = open("");
     EXPECT_EQ(league.navigationItem().title, "LEAGUE PLAYERS");
     EXPECT_FALSE(selection().playerListTradeBlockOnly);
-    const auto everyone = expectedPlayers(
-        league, [](const PlayerNew& p) { return p.team == "Free Agent" || isClub(p.team); });
-    EXPECT_EQ(league.allPlayersFilteredSrc().size(), everyone.size());
+    const auto everyone = expectedPlayers(league, inLeague);
+    EXPECT_EQ(sortedIdens(league.allPlayersFilteredSrc()), sortedIdens(everyone));
     for (const ListedPlayer& p : league.allPlayersFilteredSrc())
         ASSERT_TRUE(p.team == "Free Agent" || isClub(p.team)) << p.team;
     // Kept in a variable because the set needs a begin and an end of the same vector; two calls of
@@ -208,6 +226,8 @@
         ASSERT_TRUE(p.basePosition == "OT" || p.basePosition == "C" || p.basePosition == "OG");
         ASSERT_EQ(p.team, "Free Agent");
     }
+    // The loop shows that nobody is listed wrongly, and this that nobody is missing.
+    expectListed(list, isFreeLineman, "segment 5");
 
     // The team filter: only the free agents ticked, as the list opened.
     ASSERT_TRUE(send({{"type", "select"}, {"id", "teamFilterTable"}, {"section", 0}, {"row", 0}}));
@@ -264,6 +284,26 @@
     // The three ticks are the positions the segment had set: both controls work on the same
     // filter.
     EXPECT_EQ(filter->outlet<TableView>("filterTable")->indexPathsForSelectedRows().size(), 3u);
+}
+
+TEST_F(PlayerListTest, TheChosenTeamsListTheirPlayers) {
+    AllPlayersListVC& list = open("");
+    ASSERT_TRUE(send({{"type", "select"}, {"id", "teamFilterTable"}, {"section", 0}, {"row", 0}}));
+    auto* filter = dynamic_cast<FilterPlayerVC*>(nav->topViewController());
+    ASSERT_NE(filter, nullptr);
+    // The league's list opens with every team ticked, so one tap clears them all.
+    filter->navigationItem().rightButtons().front()->sendTap();
+    ASSERT_TRUE(playerListFilter().playerFilterTeams.empty());
+    for (int row : {5, 2})
+        ASSERT_TRUE(
+            send({{"type", "select"}, {"id", "filterTable"}, {"section", 0}, {"row", row}}));
+    nav->pop();
+    const std::string first(teamFilterList[5]), second(teamFilterList[2]);
+    EXPECT_EQ(summary(list, "teamFilterTable"), first + ", " + second);
+    ASSERT_FALSE(list.allPlayersFilteredSrc().empty());
+    expectListed(
+        list, [&](const PlayerNew& p) { return p.team == first || p.team == second; },
+        "two teams");
 }
 
 TEST_F(PlayerListTest, SortKeysApplyAtTheNextFilterRun) {
@@ -552,6 +592,74 @@
     EXPECT_EQ(list.range(K::age).minAmt, ages.minAmt + 4);
 }
 
+TEST_F(RangeSteppers, EachMovedRangeNarrowsTheListUntilTheReset) {
+    AllPlayersListVC& list = open("");
+    using K = AllPlayersListVC::RangeKind;
+    // Copies in the order of the kinds, so that a kind is also the index of its range.
+    std::vector<AllPlayersListVC::Range> opened;
+    for (K kind : {K::age, K::cap, K::rating}) opened.push_back(list.range(kind));
+    ASSERT_TRUE(tap("filterButton"));
+    // Each range stays as its case leaves it, so the later lists have to meet the earlier ranges
+    // too.
+    const std::pair<const char*, K> cases[] = {
+        {"minAgeIncBut", K::age},    {"maxAgeRedBut", K::age},    {"maxCapRedBut", K::cap},
+        {"minRatIncBut", K::rating}, {"maxRatRedBut", K::rating},
+    };
+    for (const auto& [button, kind] : cases) {
+        const AllPlayersListVC::Range before = list.range(kind);
+        press(button);
+        ticks(button, 4);
+        release(button);
+        // A button that did nothing would leave the list and its ranges in agreement.
+        EXPECT_LT(list.range(kind).maxAmt - list.range(kind).minAmt, before.maxAmt - before.minAmt)
+            << button;
+        expectListed(list, inLeague, button);
+    }
+    ASSERT_TRUE(tap("resetFilterPlyrsBut"));
+    for (K kind : {K::age, K::cap, K::rating}) {
+        EXPECT_EQ(list.range(kind).minAmt, opened[kind].minAmt) << kind;
+        EXPECT_EQ(list.range(kind).maxAmt, opened[kind].maxAmt) << kind;
+    }
+}
+
+TEST_F(RangeSteppers, TheEndsOfARangeAreInsideIt) {
+    AllPlayersListVC& league = open("");
+    const AllPlayersListVC::Range ages = league.range(AllPlayersListVC::RangeKind::age);
+    const std::vector<ListedPlayer> players = league.allPlayersFiltered();
+    // Four players on the trade block: one at each end of the ages and one a year inside each.
+    std::vector<std::string> onBlock;
+    for (Int years : {ages.minAmt, ages.minAmt + 1, ages.maxAmt - 1, ages.maxAmt}) {
+        onBlock.push_back(players[onBlock.size()].iden);
+        changePlayers(field(&PlayerNew::iden) == onBlock.back(), [&](PlayerNew& p) {
+            p.age = years;
+            p.tradeBlock = true;
+        });
+    }
+    AllPlayersListVC& list = open("TradeBlock", true);
+    ASSERT_EQ(list.allPlayersFilteredSrc().size(), onBlock.size());
+    ASSERT_TRUE(tap("filterButton"));
+    for (const char* button : {"minAgeIncBut", "maxAgeRedBut"}) {
+        press(button);
+        release(button);
+    }
+    // One step from each side leaves out the outer two and keeps those now at the ends.
+    std::vector<std::string> wanted{onBlock[1], onBlock[2]};
+    std::ranges::sort(wanted);
+    EXPECT_EQ(sortedIdens(list.allPlayersFilteredSrc()), wanted);
+}
+
+TEST_F(RangeSteppers, AReleaseKeepsTheOtherFiltersAndAppliesTheSort) {
+    AllPlayersListVC& list = open("Free");
+    ASSERT_TRUE(send({{"type", "segment"}, {"id", "posSegBar"}, {"index", 5}}));
+    // The key is chosen after the segment, so the release is the first filter run to use it.
+    ASSERT_TRUE(tap("ageSortButton"));
+    ASSERT_TRUE(tap("filterButton"));
+    press("minAgeIncBut");
+    release("minAgeIncBut");
+    expectListed(list, isFreeLineman, "segment 5 and a higher minimum age");
+    EXPECT_TRUE(std::ranges::is_sorted(list.allPlayersFilteredSrc(), {}, &ListedPlayer::age));
+}
+
 TEST_F(ShellTest, RangesOfALeagueWithTooFewPlayersUseTheirDefaults) {
     // Clears any list mode left in the selection, since the screen is built by hand here instead
     // of through open.
